The menu memory benchmark stops at the 300th frame, so it cannot tell whether the main menu settles or keeps taking more memory the longer it stays open. A slow leak there would pass the 130 MB goal unnoticed. The memory benchmarks should also report how far the menu's peak rises over much longer runs, in a way that separates a one-off late load from steady growth. Show the figures in the results table for information, without a goal for now. The existing measurement, its counters and its goal should stay as they are, and a failed run should be reported as it is today.

BM_MenuPeakMemory takes two peaks: one from a run of 300 frames and one from a run of a single frame. It publishes both values and their difference. That answers how much the menu costs on top of the libraries and start-up files. It does not answer whether the cost is finished at frame 300. Players can leave a menu open for minutes, and 300 frames is only a few seconds at a usual frame rate.

Suppose the menu leaks 0.01 MB per frame and peaks at 110 MB by frame 300. The present benchmark reports menu_peak_mb as 110, which is under the goal of 130, and nothing in its counters hints at a problem. If the single-frame run peaks at 70 MB, menu_above_one_frame_mb is 40, and about 3 MB of leak is hidden inside that number among the menu's real art and sounds.

One longer run compared with the 300-frame run would reveal growth, but it would not say what kind. A menu may load something late, for example a sound that first plays after frame 300, and that is a one-time cost. So I want three runs with equal gaps: 300, 900 and 1500 frames. Each step covers 600 frames. With the leak above, the peaks are 110, 116 and 122, so both steps report 6. If the menu instead loads 5 MB once at frame 500 and leaks nothing, the peaks are 110, 115 and 115, and the steps report 5 and 0. A leak shows in both steps, while a single late load shows in one.

I put this in its own benchmark, BM_MenuMemoryGrowth, and leave the body of BM_MenuPeakMemory with its two runs. Adding the long runs to the existing benchmark would make the check against the 130 MB goal slower, and a failure in a 1500-frame run would also skip the peak figures. The price is that the 300-frame run happens twice when both benchmarks are selected. That is acceptable, because each benchmark then works alone under a filter. The 300 becomes a shared constant, kMenuFrames, so the growth always starts from the same point that the peak benchmark measures.

Error handling follows the existing pattern. peakOfRun returns 0 with error set when a run fails, so each later run starts only while error is empty, and the benchmark calls SkipWithError and returns before it sets any counter. Without that return, a failed 900-frame run would leave a middle peak of 0 and produce a large negative growth figure that means nothing.

The peaks come from separate processes, so small differences between runs are expected, and a step can even come out slightly negative. I leave such a value unclamped, because clamping it to 0 would hide how noisy the measurement is. When the benchmarks run with repetitions, BenchTable keeps the median of the counters, which helps with this noise.

I set no goal for the two new rows. BenchTable::addCounter treats a maxValue of 0 as no goal, and BenchTable::write returns false when a measured counter misses its goal. A limit chosen before the usual noise is known could therefore fail a healthy program. The table descriptions say how to read the two steps together, and a goal for the later step can follow once there are real figures. The rows get their own static, s_growthRows, and their own name string. That string needs the /iterations:1 suffix, as kName has, because the benchmark also fixes its iteration count.

The main thing to check is that all three runs finish with status 0 and that both new rows appear in the table beside the three existing ones. The longest run has five times as many frames as the present one, so the benchmark takes noticeably longer, probably in proportion if the offscreen frame rate is capped. Whether runHeadless limits the length of a run still has to be checked. A deliberate small allocation per frame in a local build should raise both steps by about the same amount.

@@ -1,7 +1,9 @@
 // Peak resident memory of the real executable without a display: `gravelkeep --frames 300` (boot,
 // preloader, then the main menu to the 300th frame) beside the same program run for a single
 // frame (its libraries, GL and sound devices and start-up files, the first loading slice), the
-// floor that the menu's own art and sounds come on top of.
+// floor that the menu's own art and sounds come on top of. A second benchmark leaves the menu open
+// for longer and reports how far the peak still rises: in two steps of equal length, so that
+// something loaded late (one step) can be told from a leak (both steps).
 #include "BenchTable.h"
 #include "HeadlessRun.h"
 
@@ -14,6 +16,11 @@
 {
 
 const double kMenuPeakGoalMB = 130.0;
+
+// Lengths of the runs that stay in the menu; the two steps between them are equally long.
+const char* const kMenuFrames = "300";
+const char* const kLongMenuFrames = "900";
+const char* const kLongestMenuFrames = "1500";
 
 // The peak resident memory in MB of one run to its last frame; 0 with error set when it failed.
 double peakOfRun(const char* frames, std::string& error)
@@ -41,7 +48,7 @@
     for (auto _ : state)
     {
         std::string error;
-        menu = peakOfRun("300", error);
+        menu = peakOfRun(kMenuFrames, error);
         floor = error.empty() ? peakOfRun("1", error) : 0.0;
         if (!error.empty())
         {
@@ -55,6 +62,29 @@
 }
 BENCHMARK(BM_MenuPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The runs are separate processes: a menu that has settled gives steps near 0, of either sign.
+void BM_MenuMemoryGrowth(benchmark::State& state)
+{
+    double start = 0.0;
+    double middle = 0.0;
+    double end = 0.0;
+    for (auto _ : state)
+    {
+        std::string error;
+        start = peakOfRun(kMenuFrames, error);
+        middle = error.empty() ? peakOfRun(kLongMenuFrames, error) : 0.0;
+        end = error.empty() ? peakOfRun(kLongestMenuFrames, error) : 0.0;
+        if (!error.empty())
+        {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    state.counters["menu_growth_early_mb"] = middle - start;
+    state.counters["menu_growth_late_mb"] = end - middle;
+}
+BENCHMARK(BM_MenuMemoryGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 using WeftBench::BenchTable;
 const std::string kName = "BM_MenuPeakMemory/iterations:1";
 const bool s_rows =
@@ -66,5 +96,13 @@
                            "reference: peak resident memory of a run of one frame, MB") &&
     BenchTable::addCounter(kName, "menu_above_one_frame_mb", "the menu's 300 frames above that, MB");
 
+const std::string kGrowthName = "BM_MenuMemoryGrowth/iterations:1";
+const bool s_growthRows =
+    BenchTable::addCounter(kGrowthName, "menu_growth_early_mb",
+                           "rise of the menu's peak from 300 to 900 frames, MB") &&
+    BenchTable::addCounter(kGrowthName, "menu_growth_late_mb",
+                           "rise of the menu's peak from 900 to 1500 frames, MB "
+                           "(a leak shows in both steps)");
+
 } // namespace
 #endif
